A serial program cannot tell that the bytes it received were damaged or that some were lost on the way in. The platform layer declares CE_FRAME, CE_RXPARITY, CE_OVERRUN and CE_RXOVER for getCommError, but a noisy line or a wrong baud rate sets none of them. Where the terminal driver counts such errors, getCommError should report those that happened since the port was opened, and EV_ERR should be recorded with them. Parity errors should count only while the port's control block has fParity set. Devices without such counts should behave as they do today.

The receive side of a port is `pull`. It lets Qt read what the terminal holds, clears the timeout that normally ends the loop, and calls `noteFailure`, which looks at Qt's own error state. That state describes the device as a whole, for instance a read that fails because an adapter has gone. It says nothing about a byte that arrived with a bad stop bit or wrong parity, so `pull` takes damaged input without a trace in `p.errors`.

The program already has names for these conditions. The platform header declares CE_FRAME, CE_RXPARITY, CE_OVERRUN and CE_RXOVER as error bits of getCommError, next to CE_IOE and CE_TXFULL. A caller that tests them to decide whether to ask an instrument for its reading again probably concludes that the line is clean, because nothing in the receive path looks for such errors.

The information exists one level down. On Linux the serial driver keeps running totals of framing, parity and overrun errors and hands them out through the TIOCGICOUNT ioctl in a `serial_icounter_struct`. The file already includes sys/ioctl.h, so only linux/serial.h has to join it for the structure. Four of its members matter here. `frame`, `parity` and `overrun` map directly to their CE_ bits. `buf_overrun` counts bytes for which the driver's own buffer had no room, and CE_RXOVER is the closest match for that.

The alternative is to have the terminal mark bad bytes in the input stream with PARMRK and to decode the marks in `pull`. I decide against it. It changes the byte stream itself, so a mistake in the decoding would corrupt good data, and the flag would have to survive whatever Qt writes into the terminal settings. It also does not tell a framing error from a parity error. The counters leave the received bytes exactly as they are.

The totals belong to the driver, not to this open port, and they can be well above zero when `openComm` runs. What matters is therefore the growth between two looks. I keep the last totals in the `OpenPort` as `lineCounts`, with a `known` flag that stays false until the driver has answered once. The first successful look only stores the totals, and later looks compare against them. `openComm` makes that first look right after the device opens, so errors from an earlier session are not blamed on this one.

Take a driver whose framing total is 12 at open, and a byte with a bad stop bit that raises it to 13. Today `pull` calls `noteFailure`, Qt has no error to show, and `p.errors` stays 0. With the new look after `noteFailure`, the comparison of 13 with 12 sets CE_FRAME, which is 0x0008, and EV_ERR, 0x0080, goes into `p.events`. The stored total becomes 13, so the next look finds no difference and does not count the same error again.

Parity needs one more condition. The control block carries `fParity`, and a program that clears it asks for parity not to be checked. CE_RXPARITY is therefore set only while `p.dcb.fParity` is true. The totals are stored regardless of the flag. If the parity total goes from 3 to 5 with the flag off, no bit is set and 5 is remembered. When the flag is on later and the total reaches 6, that one new error gives CE_RXPARITY, 0x0004, and the two ignored ones do not come back.

That rule would go slightly wrong in `setCommState` if nothing else changed. Errors that happened under the old block but were not yet looked at would be judged by the new block's `fParity` at the next `pull`. So `setCommState` takes a look just before it stores the new block. Only the path on which the settings were accepted needs this, since on a refusal the old block stays in force anyway.

I compare the totals with `!=` and not with `>`. They are plain ints that only ever grow, so a smaller value than before can only mean that a total has wrapped round or started again. Treating any difference as news is the safer reading, and it needs no special case. The size of the difference is irrelevant, because a CE_ bit says only that such an error happened.

Devices without counters need care, because they must not change at all. A pseudo-terminal does not support TIOCGICOUNT, and some adapter drivers may not either. The ioctl then fails, `readLineCounts` returns its default value with `known` false, and `noteLineErrors` returns before it touches the errors, the events or the stored totals. A device whose handle is negative takes the same way out without a system call. A refused ioctl must not set CE_IOE either, since the port still works perfectly well.

The look belongs in `pull`, after the read, so that errors on the bytes just read are already in the totals. As the header describes it, the queue is read when the layer's events run and whenever it is asked about, so the bits should be up to date by the time getCommError hands them out. EV_ERR is recorded at the same moment, which means that a program that polls only the event mask learns of an error once a `pull` has run. A break has its own total in the driver, and I leave it alone, since the header declares no bit for it.

For tests, a pseudo-terminal can pin the negative side: after ordinary traffic, getCommError reports none of the four reception bits and EV_ERR stays clear. The existing expectations on CE_TXFULL and CE_IOE must hold too, since those bits are set elsewhere and `noteLineErrors` only ever adds bits. The positive side needs a real serial line with mismatched baud rates or parity. That is a manual check, and it should include closing and reopening the port after errors to confirm that old totals are not reported again.

@@ -1,7 +1,8 @@
-// Serial ports on QSerialPort: the control block, the queues and the
-// notices of arriving bytes.
+// Serial ports on QSerialPort: the control block, the queues, the
+// reception errors and the notices of arriving bytes.
 #include "platform/comm.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 // commDevicePath; portNumber reads a single digit, so raising it alone would not make a COM10
 // nameable.
 constexpr int kPorts = 9;
+
+// The terminal driver's running totals of reception errors. They belong to the driver and may be
+// above zero when a port is opened, so only the growth between two looks tells of new errors.
+struct LineCounts {
+  bool known = false;  // false until the driver has given its totals
+  int frame = 0;
+  int parity = 0;
+  int overrun = 0;        // bytes the hardware lost
+  int bufferOverrun = 0;  // bytes the driver's own buffer had no room for
+};
 
 // Qt's port reads and configures; writing goes straight to the terminal,
 // so that a device holding us off (EAGAIN) is no error.
@@ -44,6 +55,8 @@
   Dcb dcb;
   // CE_ bits gathered until getCommError hands them out.
   uint16_t errors = 0;
+  // The driver's totals at the last look of noteLineErrors.
+  LineCounts lineCounts;
   // EV_ bits; each stays set until a getCommEventMask call names it.
   uint16_t events = 0;
   // Once set it stays set until the port is closed: nothing more is read from or written to the
@@ -82,6 +95,42 @@
   if (e != QSerialPort::NoError) p.device->clearError();
 }
 
+// Asks the driver for its totals. The result is not `known` for a device that is closed or keeps
+// no such counts, as a pseudo-terminal does not.
+LineCounts readLineCounts(const QSerialPort& device) {
+  LineCounts counts;
+  serial_icounter_struct totals{};
+  if (device.handle() < 0 || ::ioctl(device.handle(), TIOCGICOUNT, &totals) != 0) return counts;
+  counts.known = true;
+  counts.frame = totals.frame;
+  counts.parity = totals.parity;
+  counts.overrun = totals.overrun;
+  counts.bufferOverrun = totals.buf_overrun;
+  return counts;
+}
+
+// Records the reception errors that the driver counted since the last look. They do not fail the
+// port: what arrived is delivered all the same.
+void noteLineErrors(OpenPort& p) {
+  const LineCounts now = readLineCounts(*p.device);
+  if (!now.known) return;
+  const LineCounts before = p.lineCounts;
+  // Stored in any case, so that parity errors passed over below do not turn up later.
+  p.lineCounts = now;
+  // The first look has nothing to compare with; the totals may be from before the port was opened.
+  if (!before.known) return;
+  uint16_t found = 0;
+  // Any difference counts, so that a total that wraps round is noticed too.
+  if (now.frame != before.frame) found |= CE_FRAME;
+  if (now.overrun != before.overrun) found |= CE_OVERRUN;
+  if (now.bufferOverrun != before.bufferOverrun) found |= CE_RXOVER;
+  // Without fParity the program has asked for no parity check.
+  if (p.dcb.fParity && now.parity != before.parity) found |= CE_RXPARITY;
+  if (found == 0) return;
+  p.errors |= found;
+  p.events |= EV_ERR;
+}
+
 // Hands the transmit queue to the terminal as far as it takes it now.
 void sendSome(OpenPort& p) {
   // A write may take only a part: with 10000 bytes queued and 4096 taken, the next pass offers the
@@ -125,6 +174,8 @@
   // failure.
   if (p.device->error() == QSerialPort::TimeoutError) p.device->clearError();
   noteFailure(p);
+  // After the read, so that the totals include the errors of the bytes just read.
+  noteLineErrors(p);
   // Done even when a failure was just noted, so bytes that Qt had already read before it still
   // reach the queue.
   if (p.device->isOpen() && p.device->bytesAvailable() > 0) {
@@ -309,6 +360,9 @@
   // Nothing is dropped: the queue grows with what arrives.
   p->device->setReadBufferSize(0);
   if (!p->device->open(QIODevice::ReadWrite)) return IE_HARDWARE;
+  // The first look only stores the driver's totals, so errors from before this point are not
+  // reported.
+  noteLineErrors(*p);
   // The handlers below keep this plain pointer. It stays good when `p` moves into the table, since
   // only the owner changes, and the connections end with the objects that send the signals.
   OpenPort* raw = p.get();
@@ -370,7 +424,10 @@
     d.setDataTerminalReady(true);
     d.clearError();
   }
-  // Recorded only once the settings were accepted; pull reads fNull from here.
+  // Parity errors counted up to here still go by the fParity of the old block.
+  noteLineErrors(*p);
+  // Recorded only once the settings were accepted; pull reads fNull from here and noteLineErrors
+  // reads fParity.
   p->dcb = dcb;
   return 0;
 }
